The three end-to-end runs, `Run`, `RunPainted` and `RunDialog`, each set up the same borderless desk form by hand, with the same colour and the same 640 by 480 bounds. The two runs that show a form also repeat the optional screenshot steps, including the wait before saving. A change to the desk or to that wait must be repeated in every copy, and a missed copy leaves the runs on different backgrounds. Please keep the desk setup and the form screenshot steps in one place each. Checks, timings, environment variables and the order of steps must stay the same.

`Run`, `RunPainted` and `RunDialog` each open with the same five statements. They make a `classlib::TForm` owned by the application, set `bsNone`, set the colour `0x5A4A3A`, set the bounds to 0, 0, 640, 480 and call `Show`. The three copies agree today, but nothing keeps them in agreement. The desk is the background that the windows under test stand on, so it should be one definition and not three.

The colour is where the copies are most fragile. `kDesk` is `0x3A4A5A`, while the form is given `0x5A4A3A`. Both mean the same colour, because a `TColor` keeps red in its low byte and the screen pixel here keeps it in the high one. Nothing beside the copies says so, and the literal looks like a typing mistake to someone who compares it with `kDesk`. If someone changes `kDesk` and only the form colour in `Run`, that run still passes its pixel check while the other two runs quietly keep the old background.

The second repetition is the screenshot block. `Run` reads `VT_CLASSIC_SCREENSHOT` and `RunPainted` reads `VT_PAINTER_SCREENSHOT`. Apart from the variable name the two blocks are identical: when the variable is set, they pump messages for 300 ms and then call `test::SaveScreen`. The wait is written as `PumpUntil` with a predicate that is always false, which takes a moment to recognise as a plain delay.

I put both pieces into small functions beside `kDesk`, in the anonymous namespace. `ShowDesk` takes the application, makes and shows the form, and returns it. `SaveFormScreenshot` takes the display and the variable's name, and returns at once when the variable is unset. Placing `ShowDesk` directly under `kDesk` puts the two spellings of the colour next to each other, with a comment that explains the byte order. I also reword the comment on `kDesk`, because it speaks of the host's owner painting the desk, and it is really the desk form that shows this colour.

I consider going further and moving `app.SetMainForm(desk)` into `ShowDesk` as well. `RunPainted` and `RunDialog` call it directly after `Show`, but `Run` does not: there the next statement is the `CHECK` that waits for the desk pixel. Folding the call in would make `Run` set a main form explicitly where it does not do so now, and that could affect what happens when forms close. A flag parameter for one line is not worth having either, so the two runs that need the call keep it in their own bodies, right after `ShowDesk` returns.

The same reasoning applies to the wait for the desk pixel in `Run`. Putting it into `ShowDesk` would add a check to the other two runs and change their timing. That might be a sensible step some day, but it is a different kind of change from removing copies. `ShowDesk` therefore ends at `Show`, exactly where the five repeated statements end.

A fixture class that owns both the application and the desk is another possible shape. It would have to decide when the desk is freed relative to the other forms, and today each run owns a local `TApplication` and holds a plain `desk` pointer. Returning that pointer from a function leaves ownership as it is: the application still owns the form, and each run can still use `desk` as before. The function receives the application by reference and passes its address to the `TForm` constructor, just as the runs do now.

Two inputs show that the results match. With `VT_CLASSIC_SCREENSHOT=classic.png`, the present block in `Run` gets the path, pumps for 300 ms and saves to `classic.png`; the new function does the same three things in the same order. With the variable unset, the present code skips the block without pumping, and the new function returns before `PumpUntil`, so an ordinary run gains no delay. A variable that is set but empty is still treated as set in both versions, since only a null pointer is tested.

For the desk, the values are equally direct. `ShowDesk` gives the form `0x5A4A3A`, so in `Run` the pixel at 5, 5 is still expected to equal `kDesk`, which remains `0x3A4A5A`. The bounds stay at 640 by 480 from the origin, so whatever the runs place on the desk keeps the same background behind it. The statement order also stays the same, with `Show` last.

No new check is needed, because the existing ones already pin the behaviour. The desk pixel check in `Run` catches a wrong colour or a desk that is never shown. The screenshot path only runs when one of the variables is set, so it is worth running the program once with both set and confirming that two pictures are written.

@@ -36,7 +36,27 @@
 
 using vt::test::failures;
 
-constexpr uint32_t kDesk = 0x3A4A5A;  // the host's owner paints the desk in this colour
+constexpr uint32_t kDesk = 0x3A4A5A;  // the desk form's colour, as a screen pixel
+
+// Shows the desk, the plain borderless form behind the windows under test; `app` owns it. Its
+// colour is kDesk written as a TColor, with red in the low byte.
+classlib::TForm* ShowDesk(classlib::TApplication& app) {
+  auto* desk = new classlib::TForm(&app);
+  desk->SetBorderStyle(classlib::TFormBorderStyle::bsNone);
+  desk->SetColor(0x5A4A3A);
+  desk->SetBounds(0, 0, 640, 480);
+  desk->Show();
+  return desk;
+}
+
+// Saves the screen to the file that the environment variable names, once the form shown has
+// had time to settle; without the variable it returns at once.
+void SaveFormScreenshot(Display* x, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  test::PumpUntil([] { return false; }, 300);
+  test::SaveScreen(x, path);
+}
 
 classlib::TPngImage Skin(const char* name) {
   classlib::TPngImage png;
@@ -108,11 +128,7 @@
 
 void Run(Display* x) {
   classlib::TApplication app;
-  auto* desk = new classlib::TForm(&app);  // the main form, behind the skinned window
-  desk->SetBorderStyle(classlib::TFormBorderStyle::bsNone);
-  desk->SetColor(0x5A4A3A);
-  desk->SetBounds(0, 0, 640, 480);
-  desk->Show();
+  classlib::TForm* desk = ShowDesk(app);  // the main form, behind the skinned window
   CHECK(test::PumpUntil([&] { return test::ScreenPixel(x, 5, 5) == kDesk; }));
 
   auto* host = new classlib::TForm(&app);
@@ -142,10 +158,7 @@
   // The rounded shape: the very corner of the host is not the host's.
   CHECK(test::ScreenPixel(x, 120, 90) != 0xD4D7DD);
 
-  if (const char* path = std::getenv("VT_CLASSIC_SCREENSHOT")) {
-    test::PumpUntil([] { return false; }, 300);
-    test::SaveScreen(x, path);
-  }
+  SaveFormScreenshot(x, "VT_CLASSIC_SCREENSHOT");
 
   // A drag on the caption moves the host; the border follows.
   Drag(x, 200, 105, 10, 6, 4);
@@ -224,11 +237,7 @@
 void RunPainted(Display* x) {
   using E = skin::TVellNcBtnEnum;
   classlib::TApplication app;
-  auto* desk = new classlib::TForm(&app);
-  desk->SetBorderStyle(classlib::TFormBorderStyle::bsNone);
-  desk->SetColor(0x5A4A3A);
-  desk->SetBounds(0, 0, 640, 480);
-  desk->Show();
+  classlib::TForm* desk = ShowDesk(app);
   app.SetMainForm(desk);
   auto* form = new classlib::TForm(&app);
   form->SetBounds(150, 100, 320, 200);
@@ -242,10 +251,7 @@
   CHECK(
       test::PumpUntil([&] { return test::ScreenPixel(x, r.left + 160, r.top + 16) == 0xFCFCFD; }));
   CHECK(test::ScreenPixel(x, r.left, r.top + 100) == 0xD4D7DD);
-  if (const char* path = std::getenv("VT_PAINTER_SCREENSHOT")) {
-    test::PumpUntil([] { return false; }, 300);
-    test::SaveScreen(x, path);
-  }
+  SaveFormScreenshot(x, "VT_PAINTER_SCREENSHOT");
   win::POINT at = OnScreen(*painter, form, E::vnbMaximize);
   ClickAt(x, at.x, at.y);
   CHECK(test::PumpUntil([&] { return win::IsZoomed(form->Handle()) != 0; }));
@@ -261,11 +267,7 @@
 
 void RunDialog(Display* x) {
   classlib::TApplication app;
-  auto* desk = new classlib::TForm(&app);
-  desk->SetBorderStyle(classlib::TFormBorderStyle::bsNone);
-  desk->SetColor(0x5A4A3A);
-  desk->SetBounds(0, 0, 640, 480);
-  desk->Show();
+  classlib::TForm* desk = ShowDesk(app);
   app.SetMainForm(desk);
   skin::TVellMsgBox box(&app);
   classlib::TPngImage button = Skin("button"), icons = Skin("msg_icons");
